When the database breaks off a query after some rows have already been read, DataSet::open keeps those rows and reports success, so an operator can take a cut-off list for a complete one. Such a read must fail with a DbError that carries the engine's message, the statement and its parameters.

A failed load must also leave the set as it was before the call. The same must hold when a row filter throws during open, assign or setFilter: the earlier rows, fields, filter and current row stay, and no reset listener is called.

The row loop in open runs while q.next() is true and then carries on to m_open = true, rebuildVisible(), first() and notify(). QSqlQuery::next() returns false in two different situations: when the rows are finished, and when fetching the next row failed. The present code never asks which of the two it was. A failed fetch therefore looks exactly like a normal end, and the set announces itself as open and reloaded with whatever rows arrived before the failure.

This can happen in practice because runSql hands back a query positioned before its first row, with the rows still to be fetched. SQLite evaluates a plain select row by row, so an I/O failure or an expression error on a later row only appears inside next(). A forward-only PostgreSQL query can fail in the same way when the session drops. The contract in db.h says that errors throw DbError and that none is swallowed unless a routine says so, and open says nothing of the kind.

A small example shows it. Take a SQLite table t with an integer column n that holds 1 and then -9223372036854775808, and open "select abs(n) from t". The first row gives 1, and the second makes abs fail with an integer overflow. Under the present lines the loop ends after one row, rowCount() is 1, isOpen() is true, the listeners run and nothing is thrown. Under the new lines the same call throws a DbError with the engine's overflow text, and the set keeps what it held before.

Checking q.lastError() after the loop is necessary but not sufficient. The present open clears m_fields, m_bit and m_rows before it reads anything, so a throw at that point would leave new SQL text, new field names and part of the new rows beside the old m_visible index and the old cursor. That index could then point past the end of m_rows, which is worse than a short list. The reading has to finish before any member changes.

For that reason I move the reading into a file-local function, loadRows, which returns a Loaded struct with the fields, the bit flags and the rows. It keeps the two things the loop does today: it skips the kCopyKeyColumn column, and it shares a text that equals the one above it in its column. It does not touch the set at all, so a failed fetch, or a failed allocation while reading, leaves the set alone without any cleanup code.

The error itself should read like other database errors. DbError already has a constructor that keeps the statement and its bound values apart for the error log, so I use that one. On SQLite the message goes through sqliteErrorText with the native error code, because that function words a full disk and an I/O failure for the operator and keeps the engine's text for other codes. On PostgreSQL I pass the engine's text directly. The driver probably supplies the plain SQLite result code there, which is what sqliteErrorText expects.

There is a second way to end up half changed, and it starts in the filter. rebuildVisible makes every row visible while the filter runs, so that the filter can read rows by source index, and only replaces that index at the end. If the filter throws, m_visible stays at all rows. In setFilter the new filter is already stored in m_filter by then, so the set claims to be filtered while showing everything, and the listeners are never told.

With values: a set has three rows, and its current filter keeps source rows 0 and 2, so m_visible is {0, 2}. A new filter throws on source row 1, probably because it asks for a field that this query does not have. Today m_visible is left as {0, 1, 2} and m_filter is the one that failed. With the change the exception still reaches the caller, but m_visible is {0, 2} again, the earlier filter is back, and the cursor has not moved.

I considered running the filter over a temporary DataSet and swapping it in only on success. The filter does receive the set as an argument, but a filter may also have captured the set it belongs to, and it would then read the old rows while judging the new ones. I cannot rule that out for every caller, so the filter must keep running on the real set. That means installing the new state first and putting the old state back if something throws.

A full copy of the DataSet would be the shortest way to put things back, but it would also overwrite m_listeners. A listener that changes the same set and handles the failure itself would then have its own std::function destroyed while notify is still iterating. So I add a small guard, Restore, which takes references to exactly the members a function changes, copies their values, and assigns them back in its destructor unless done() was called. It follows the same pattern as Transaction, which rolls back unless committed.

The copies are cheap, because the Qt containers share their data until one side is modified, and here the members are replaced rather than altered in place. m_cur does not need to be in the guard, since first() sets it only after rebuildVisible has succeeded and nothing between first() and done() can throw. I call done() before notify(), so an exception from a listener does not undo a load that is complete. done() also releases the copies, so the old rows are not held while the grids refresh.

There is one cost. While a reload runs, the old rows and the new rows are in memory together, whereas today the old ones are dropped before reading begins. I accept that, because keeping the old list is the whole point when the new one fails, and the sharing of repeated texts still keeps large lists small. assign takes its rows by value and needs only the guard, since there is no query that could fail.

Callers with a working query and a filter that does not throw get the same fields, rows, cursor position and notification as today. Masterdata code calls requery, which probably goes through open and so gains the same protection: a failed refresh leaves the old list in place. What callers can notice is a DbError where a truncated list used to be accepted. When a filter throws during open or assign, they also find the old data where the new data used to stand.

A test should open a good query, set a filter, move the cursor and count the listener calls. It should then open the abs example and check for the DbError, its sql(), and unchanged field names, row count, recNo() and listener count. A second case should pass setFilter a filter that throws on a later row and check that the earlier filter's rows are still the visible ones, and the same throwing filter should be tried with assign. A normal reload should still call each listener once.

@@ -4,6 +4,7 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <tuple>
 
 namespace velko {
 
@@ -17,18 +18,19 @@
     const QString& y = *static_cast<const QString*>(b.constData());
     return x.isNull() == y.isNull() && x == y;
 }
-} // namespace
-
-void DataSet::open(const QString& sql, const SqlParams& params, QSqlDatabase db)
-{
-    QSqlQuery q = runSql(db, sql, params);
-
-    m_sql = sql;
-    m_params = params;
-    m_connection = db.connectionName();
-    m_fields.clear();
-    m_bit.clear();
-    m_rows.clear();
+
+// What a query gave, held apart from any set until it is whole.
+struct Loaded {
+    QStringList fields;
+    QVector<bool> bit;
+    QVector<DataSet::Row> rows;
+};
+
+// Reads every row of `q`, the running statement `sql` on `db`; throws when the
+// engine breaks off before the last one.
+Loaded loadRows(QSqlQuery& q, const QSqlDatabase& db, const QString& sql, const SqlParams& params)
+{
+    Loaded in;
     const QSqlRecord rec = q.record();
     // The running copy's key stays in the data layer: no grid, print or export gets it.
     QVector<int> columns;
@@ -36,16 +38,16 @@
         if (rec.fieldName(i).compare(QLatin1String(kCopyKeyColumn), Qt::CaseInsensitive) == 0)
             continue;
         columns << i;
-        m_fields << rec.fieldName(i);
-        m_bit << velko::isBitField(rec.field(i));
+        in.fields << rec.fieldName(i);
+        in.bit << isBitField(rec.field(i));
     }
     const int n = int(columns.size());
     // A text equal to the one above it in its column shares that one's copy:
     // long lists repeat their heads' texts on every line, and holding one copy
     // instead of thousands reads a large list faster and keeps it smaller.
-    Row above(n);
+    DataSet::Row above(n);
     while (q.next()) {
-        Row r(n);
+        DataSet::Row r(n);
         for (int i = 0; i < n; ++i) {
             QVariant v = q.value(columns[i]);
             if (sameText(v, above[i])) {
@@ -55,16 +57,67 @@
                 above[i] = std::move(v);
             }
         }
-        m_rows.push_back(std::move(r));
-    }
+        in.rows.push_back(std::move(r));
+    }
+    // next() is false after the last row and on a failed fetch alike.
+    const QSqlError e = q.lastError();
+    if (e.isValid()) {
+        const QString text = e.databaseText();
+        const bool lite = dialectOf(db) == SqlDialect::SQLite;
+        throw DbError(lite ? sqliteErrorText(e.nativeErrorCode().toInt(), text) : text, sql, params);
+    }
+    return in;
+}
+
+// Puts the given members back to their values at its making, unless done().
+template <typename... M>
+class Restore {
+public:
+    explicit Restore(M&... members) : m_members(members...), m_before(members...) {}
+    ~Restore()
+    {
+        if (!m_done)
+            m_members = std::move(m_before);
+    }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+    // The change is whole: it stays, and the old values are let go.
+    void done()
+    {
+        m_done = true;
+        m_before = std::tuple<M...>();
+    }
+
+private:
+    std::tuple<M&...> m_members;
+    std::tuple<M...> m_before;
+    bool m_done = false;
+};
+} // namespace
+
+void DataSet::open(const QString& sql, const SqlParams& params, QSqlDatabase db)
+{
+    QSqlQuery q = runSql(db, sql, params);
+    // Nothing of the set changes before the last row is read.
+    Loaded in = loadRows(q, db, sql, params);
+
+    Restore undo(m_sql, m_params, m_connection, m_open, m_fields, m_bit, m_rows, m_visible);
+    m_sql = sql;
+    m_params = params;
+    m_connection = db.connectionName();
+    m_fields = std::move(in.fields);
+    m_bit = std::move(in.bit);
+    m_rows = std::move(in.rows);
     m_open = true;
     rebuildVisible();
     first();
+    undo.done();
     notify();
 }
 
 void DataSet::assign(const QStringList& fields, QVector<Row> rows)
 {
+    Restore undo(m_sql, m_params, m_connection, m_open, m_fields, m_bit, m_rows, m_visible);
     m_sql.clear();
     m_params.clear();
     m_connection.clear();
@@ -74,6 +127,7 @@
     m_open = true;
     rebuildVisible();
     first();
+    undo.done();
     notify();
 }
 
@@ -184,9 +238,11 @@
 
 void DataSet::setFilter(RowFilter f)
 {
+    Restore undo(m_filter, m_visible);
     m_filter = std::move(f);
     rebuildVisible();
     first();
+    undo.done();
     notify();
 }
 
@@ -204,7 +260,9 @@
         m_visible = std::move(all);
         return;
     }
-    m_visible = all; // let the filter read rows by source index
+    // Let the filter read rows by source index. One that throws leaves every
+    // row visible here; the caller's Restore puts the old index back.
+    m_visible = all;
     QVector<int> keep;
     for (int i = 0; i < m_rows.size(); ++i)
         if (f(*this, i))
